The codec benchmark only measures our code page 1254 tables and Qt's converter on a mebibyte of chat held as one block. Chat is made of short lines, and a block that size hides whatever each call costs before and after the table work. Please also measure decoding and encoding with every line of the same sample converted separately, for both our codec and Qt's. The summary should report those speeds with the ratio between the two, and say whether both codecs still get each line right. The existing whole-text figures should stay as they are.

The sample is built as one long text: the loop joins a nick and a message and appends the result to `s.text`, the text is cut at `kSize`, and `Cp1254::encode` turns the whole of it into `s.bytes`. `Sample` has just those two fields, so once the loop ends, nothing records where one line stops and the next begins. The four registered benchmarks, decode and encode for ours and for Qt, therefore have only the whole text to work on, and each of them probably converts it in a single call per iteration.

That measures the speed of the inner loop well, but it says almost nothing about the cost of a call. `Cp1254::decode` returns a `QString` and `Cp1254::encode` returns a `QByteArray`, so each call has to produce a result object, normally with an allocation, whatever the length of the input. Over a mebibyte that cost vanishes. Over a line of a few dozen characters it can be a large part of the total. Qt's converter has its own entry cost, and it need not be in the same proportion as ours, so a ratio taken on the block may not hold for lines.

A short example makes this concrete. The line `<AYŞE> tamam` has 12 characters and encodes to 12 bytes. At present those 12 bytes are a small stretch inside one huge input, and their share of the call overhead is practically zero. Measured line by line, the same 12 bytes carry the full cost of one decode call and one result. Suppose, purely for illustration, that the table work for the mebibyte takes 1 ms and that 20,000 lines each cost 50 ns extra. The block then runs at 1000 MiB/s, while the lines take 2 ms and run at 500 MiB/s.

I want the new figures to be directly comparable with the old ones, so I keep the same sample and cut it up instead of inventing a second one. `Sample` gets `lines` and `lineBytes`, two lists with matching entries. An alternative is to slice the big buffer inside the timed loop using stored offsets, but that puts the slicing into the measurement. Lists prepared in `makeSample` keep the loop down to conversion, with the iteration over a `QList` as its only addition.

The cut at `kSize` needs care. The loop runs until the text is at least that long, so the last line may overshoot, and `truncate` then removes the excess from the text only. If the lines were stored untouched, they would add up to more than the text. So the last line has to lose exactly `s.text.size() - kSize` characters, and it has to do so before the text itself is truncated, while the difference is still known.

With `kSize` at 1,048,576, take a text of 1,048,560 characters when the last line of 40 is appended. The text grows to 1,048,600, and the overshoot is 24. Today the text is cut by 24 and that is all. Under the new lines the last entry is also chopped by 24, which leaves it 16 characters long, and the entries still sum to 1,048,576. The last entry cannot become empty, because the text was shorter than `kSize` before that line was appended. An overshoot of zero leaves the line whole.

For `lineBytes` I could encode each line with `Cp1254::encode`, but then checking our per-line encoding against it would compare the function with itself. I cut the entries out of `s.bytes` instead. The codec's contract is one byte per character for anything in the BMP, and the Turkish letters, the euro sign and curly quotes all lie there, so a line's length in the text is also its length in the bytes. The per-line encode is then checked against the encoding of the whole text, which is a real comparison.

The four new benchmarks differ only in the list they walk and the conversion they call, so a small template, `convertLines`, holds the timed loop. It takes the conversion as a lambda. For Qt the lambda declares its return type, because `decode` and `encode` on Qt's converters return a proxy that does its work only when it is turned into a `QString` or `QByteArray`. Naming the type makes that conversion happen inside the lambda, so the timed loop receives a finished result, just as it does from our functions.

The Qt converter is constructed once, before the loop, and reused for all lines. Building one per line would charge Qt for a lookup by name that a sensible program does once, and would flatter our side. The `Stateless` flag keeps anything from carrying over from one line to the next. If Qt does not offer the code page, the benchmark is skipped with an error.

One iteration covers all the lines, so it processes exactly `sample().bytes.size()` bytes. That is the amount `mibPerSecond` divides by the time, so it gives the right speed for the new names without any change. An iteration over a single line would have needed a different byte count there, and its time would have depended on which line was picked.

A speed for lines means little if the lines come out wrong, so a separate check goes over every entry in both directions. It could in principle fail where the whole text passes, for example if a converter put something at the start of each result or held back the end of an input. I count the lines that differ instead of reporting a bare yes or no, since a single bad line and a failure on all of them point to different causes. When Qt's converter is missing, the check says so and still reports on ours.

In the summary I call the line check and print the line speeds right after `checkAgreement()`, before the whole-text speeds are read. The whole-text part probably gives up early when one of its figures is missing, and the line figures should not disappear with it, for instance when a filter selects only the new benchmarks. The whole-text output keeps its wording and its order. A zero speed means the timing is absent, so each line-by-line ratio is printed only when both of its speeds are positive; otherwise the output says it is not measured.

I considered `printRatio` from the benchmark header for this. It prints the two times and their ratio, whereas the rest of this summary speaks in speeds, and how it treats a missing name would still have to be checked. A short local function that uses `mibPerSecond` keeps one unit throughout.

This program's own output is what pins the behaviour down. A correct run should report zero differing lines for our codec, and all four new names should appear in the table wherever Qt has the converter. Running with a filter that leaves out the Qt benchmarks should give a zero speed and the unmeasured wording, not a division by zero. I make no prediction about which side wins on short lines, since finding that out is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // Text on the wire: our code page 1254 tables against Qt's own converter for the same code
-// page, on a mebibyte of Turkish chat as it crosses the wire.
+// page, on a mebibyte of Turkish chat as it crosses the wire, converted whole and line by line.
 #include "common/benchmain.h"
 #include "protocol/cp1254.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,6 +26,10 @@
 {
     QString text;
     QByteArray bytes;
+    // The same text and bytes cut into lines, entry for entry; these take the place of text and
+    // bytes where each line is converted in a call of its own.
+    QList<QString> lines;
+    QList<QByteArray> lineBytes;
 };
 
 // Chat lines one after another, as the server relays them: "<NICK> message" with nothing
@@ -63,11 +68,21 @@
         // a power-of-two-modulus linear congruential generator repeat with a short period.
         const QString &nick = kNicks[(seed >> 8) % kNicks.size()];
         const QString &message = kMessages[(seed >> 16) % kMessages.size()];
-        s.text += QStringLiteral("<") + nick + QStringLiteral("> ") + message;
-    }
-    // The cut may end the text in the middle of a line, which the codecs do not care about.
+        const QString line = QStringLiteral("<") + nick + QStringLiteral("> ") + message;
+        s.text += line;
+        s.lines.append(line);
+    }
+    // The cut may end the text in the middle of a line, which the codecs do not care about. The
+    // last line loses the same characters, so the lines together are still exactly the text.
+    s.lines.last().chop(s.text.size() - kSize);
     s.text.truncate(kSize);
     s.bytes = Cp1254::encode(s.text);
+    // One byte per character, so a line has the same position and length in bytes as in text.
+    qsizetype start = 0;
+    for (const QString &line : s.lines) {
+        s.lineBytes.append(s.bytes.mid(start, line.size()));
+        start += line.size();
+    }
     return s;
 }
 
@@ -171,18 +186,118 @@
     return double(sample().bytes.size()) / (it->second / 1e9) / double(1 << 20);
 }
 
+// Every line of the sample in a call of its own, so the fixed cost of a call, the allocation of
+// its result included, is paid once per line. One iteration converts all the lines, which are the
+// same bytes as the whole text.
+template<typename Line, typename Convert>
+void convertLines(benchmark::State &state, const QList<Line> &lines, Convert convert)
+{
+    for (auto _ : state) {
+        for (const Line &line : lines) {
+            auto converted = convert(line);
+            benchmark::DoNotOptimize(converted.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sample().bytes.size());
+}
+
+void BM_DecodeLinesOurs(benchmark::State &state)
+{
+    convertLines(state, sample().lineBytes,
+                 [](const QByteArray &line) { return Cp1254::decode(line); });
+}
+
+void BM_DecodeLinesQt(benchmark::State &state)
+{
+    QStringDecoder decoder(kQtName, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        state.SkipWithError("Qt has no windows-1254 decoder here");
+        return;
+    }
+    // The named return type makes Qt's lazy result do its work inside the call.
+    convertLines(state, sample().lineBytes,
+                 [&decoder](const QByteArray &line) -> QString { return decoder.decode(line); });
+}
+
+void BM_EncodeLinesOurs(benchmark::State &state)
+{
+    convertLines(state, sample().lines, [](const QString &line) { return Cp1254::encode(line); });
+}
+
+void BM_EncodeLinesQt(benchmark::State &state)
+{
+    QStringEncoder encoder(kQtName, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid()) {
+        state.SkipWithError("Qt has no windows-1254 encoder here");
+        return;
+    }
+    convertLines(state, sample().lines,
+                 [&encoder](const QString &line) -> QByteArray { return encoder.encode(line); });
+}
+
+// Counts the lines that either codec gets wrong, in either direction, when converting them singly.
+void checkLineAgreement()
+{
+    const Sample &s = sample();
+    QStringDecoder decoder(kQtName, QStringDecoder::Flag::Stateless);
+    QStringEncoder encoder(kQtName, QStringEncoder::Flag::Stateless);
+    const bool haveQt = decoder.isValid() && encoder.isValid();
+    qsizetype oursWrong = 0;
+    qsizetype qtWrong = 0;
+    for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        const QString &line = s.lines[i];
+        const QByteArray &bytes = s.lineBytes[i];
+        if (Cp1254::decode(bytes) != line || Cp1254::encode(line) != bytes)
+            ++oursWrong;
+        if (haveQt) {
+            const QString qtText = decoder.decode(bytes);
+            const QByteArray qtBytes = encoder.encode(line);
+            if (qtText != line || qtBytes != bytes)
+                ++qtWrong;
+        }
+    }
+    std::printf("line by line: %lld lines, ours differs on %lld, ", qlonglong(s.lines.size()),
+                qlonglong(oursWrong));
+    if (haveQt)
+        std::printf("Qt's %s on %lld\n", kQtName, qlonglong(qtWrong));
+    else
+        std::printf("Qt's %s not available\n", kQtName);
+    std::fflush(stdout);
+}
+
+void printLineSpeed(const Timings &t, const char *label, const std::string &oursName,
+                    const std::string &qtName)
+{
+    const double ours = mibPerSecond(t, oursName);
+    const double qt = mibPerSecond(t, qtName);
+    std::printf("%s line by line: ours %.0f MiB/s, Qt %.0f MiB/s, ", label, ours, qt);
+    // A zero means the benchmark was skipped or absent.
+    if (ours > 0 && qt > 0)
+        std::printf("ours / Qt's %.2f\n", ours / qt);
+    else
+        std::printf("ratio not measured\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLinesOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLinesQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLinesOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLinesQt)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](const Timings &t) {
         // Runs after all benchmarks, so its output comes after the table.
         checkAgreement();
+        checkLineAgreement();
+        // Ahead of the whole-text figures, which end the summary early when one is missing.
+        printLineSpeed(t, "decode", "BM_DecodeLinesOurs", "BM_DecodeLinesQt");
+        printLineSpeed(t, "encode", "BM_EncodeLinesOurs", "BM_EncodeLinesQt");
         const double decodeOurs = mibPerSecond(t, "BM_DecodeOurs");
         const double decodeQt = mibPerSecond(t, "BM_DecodeQt");
         const double encodeOurs = mibPerSecond(t, "BM_EncodeOurs");
